The Connection Settings dialog says nothing when it is about to store something other than what the user typed. A port such as 70000 is accepted and then saved as 0, and an address, username or password over 99 bytes is cut. Auto-Detect is just as silent: when it finds no proxy and the box is already clear, the click seems to do nothing. While the proxy is in use, the dialog should show such problems, and a missing address or port, as the user types. It should also state the Auto-Detect result. Saving must still work as it does now.

The dialog hands its texts to ConnectionSettingsForm, and the form turns them into settings under rules the user cannot see. ConnectionSettingsForm::portNumber() gives 0 for anything outside 0..65535, and the texts are cut to ProxyFieldLimit, which is 99 bytes. Nothing in the dialog mentions either rule, so a user learns of them by reopening the dialog or by having a connection fail.

The port field shows the gap most clearly. Its validator is the pattern [0-9]*, which limits the characters but not the number. The comment above it states that the form receives either an empty text or a digit string, and 70000 is a perfectly good digit string. So the field accepts a value that the form can only turn into 0.

Auto-Detect has the same weakness in another shape. The present function calls m_form.autoDetect() and then showForm(), so the user sees whatever changed in the widgets. The form clears the check box when it finds no proxy. If the box was already clear, the widgets look the same before and after, and the user cannot tell a finished detection from a dead button.

I want one place in the dialog that reports both things: a text line under the Auto-Detect row, inside the same group, hidden when there is nothing to say. Message boxes are the obvious alternative, but they would interrupt typing, and one raised on Save would add a step to a call that today simply returns 1 from exec(). A passive notice leaves every caller's result as it is.

For the same reason I do not disable Save while a problem exists. The form is written to accept such input and give it a defined meaning, and the dialog is meant to leave the rules to the form. A user may also want to save an unfinished entry and come back to it. The notice explains the consequence, and the user decides.

Tighter input limits in the widgets would not do the job either. QLineEdit::setMaxLength() counts characters, while the form's limit counts UTF-8 bytes. An address of 60 Cyrillic letters is 60 characters long but takes 120 bytes, so a limit of 99 characters would let it through and the form would still cut it. That is why lengthProblem() measures text().toUtf8().size() against ProxyFieldLimit.

For the port I call ConnectionSettingsForm::portNumber() instead of writing a second range check in the dialog. With 70000 in the field, the present dialog shows nothing at all. With the new check, portNumber() gives 0 and the notice reads "The port is not between 1 and 65535 and will be saved as 0." With 8080 the function gives 8080 and there is no message. A typed 0 gets the same message as 70000, which is right, because a stored port of 0 comes back as an empty field.

An empty port gets its own wording, "The port is empty.", since complaining about a range makes little sense before anything has been typed. The address is treated alike, and I trim it for that test so that a field of blanks also counts as empty. The username and password are optional, so for them I check the length alone.

The checks run when the form's fieldsEnabled() is true. With the proxy switched off the five fields are disabled, and a complaint about a field that cannot be edited would only annoy. Overlong texts in disabled fields are probably still cut on Save, but they are not in use then, and the message appears as soon as the box is checked. The task limits itself to the proxy being in use for this reason.

updateEnabledFields() is the natural home for the refresh. It already runs from the check box's toggled handler and at the end of showForm(), so opening the dialog, toggling the box and detecting are all covered without further calls. What is missing is typing, so I connect the textEdited signal of the four line edits to the same function. Setting the enabled state again to the value it already has costs nothing.

I choose textEdited over textChanged deliberately. showForm() fills the fields one after another with setText(), and textChanged would run the checks after each of them, on a mixture of old and new values. textEdited stays quiet for setText(), and the call that closes showForm() checks the finished set. The checks also read the widgets and do not write to the form, because copying the fields back in the middle of showForm() would overwrite form values that have not been shown yet.

The Auto-Detect result goes on top of whatever problems remain. By the time autoDetect() adds it, showForm() has just rewritten the notice, so a second click does not pile up two results. I take the result from m_form.useProxy(), because the form checks the box for a found proxy and clears it otherwise. Suppose the box is clear and the desktop has no proxy: today nothing on screen moves, and with the change the notice reads "No system proxy was found, so "Use a proxy server" is off." The next text edit or toggle replaces that line, which suits a message about a past click.

The notice is written from two member functions, and I want the class declaration to stay as it is. So the label gets an object name and a small local function finds it with findChild(). The label is created in buildControls() before any signal is connected, so it exists whenever updateEnabledFields() runs. I set it to plain text with one problem per line. The visible side effect is that the window grows and shrinks with the notice, which the dialog's layout should follow because it keeps the window at its size hint.

A test should open the dialog with the proxy enabled, type 70000 into the port, and expect the range message, then type 8080 and expect it to go. It should check both sides of the length limit, with 99 and 100 ASCII characters, and the 60 Cyrillic letters for the byte count. Unchecking the box must hide the notice and checking it must bring the problems back. Saving with a problem on display should still give 1 from exec(). The Auto-Detect result depends on the desktop's proxy configuration, so a test there probably has to set http_proxy or compare the message with the form's useProxy().

@@ -5,6 +5,10 @@
  * so the form acts on what is on screen. The form is opened with the stored settings before the
  * first showForm(), and every way of closing ends in done(), where anything but Saved goes to the
  * form's cancel().
+ *
+ * The notice under the fields says, while the proxy is in use, which values are missing or would
+ * be altered by Save, and after Auto-Detect whether a proxy was found. It only informs: Save stays
+ * available and the form still decides what is stored.
  */
 #include "ui/ConnectionSettingsDialog.h"
 
@@ -19,9 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verbalink {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("connectionNotice");
+}
+
+// The notice that buildControls() puts under the fields.
+QLabel* noticeLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(noticeName());
+}
+
+// Shows one line per text and skips the empty ones; without any line the notice takes no room.
+void writeNotice(const QDialog& dialog, QStringList lines)
+{
+    lines.removeAll(QString());
+    QLabel* notice = noticeLabel(dialog);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The problem functions return an empty text when there is nothing to report.
+
+// The limit counts UTF-8 bytes, so QLineEdit::setMaxLength(), which counts characters, cannot
+// enforce it.
+QString lengthProblem(const QString& fieldName, const QLineEdit& field)
+{
+    if (field.text().toUtf8().size() <= ProxyFieldLimit)
+        return {};
+    return QStringLiteral("%1 is longer than %2 bytes and will be cut.")
+        .arg(fieldName)
+        .arg(ProxyFieldLimit);
+}
+
+QString addressProblem(const QLineEdit& address)
+{
+    if (address.text().trimmed().isEmpty())
+        return QStringLiteral("The address is empty.");
+    return lengthProblem(QStringLiteral("The address"), address);
+}
+
+// Uses the form's own reading of the port, so the notice and Save agree on what becomes 0.
+QString portProblem(const QLineEdit& port)
+{
+    if (port.text().isEmpty())
+        return QStringLiteral("The port is empty.");
+    if (ConnectionSettingsForm::portNumber(port.text()) == 0)
+        return QStringLiteral("The port is not between 1 and 65535 and will be saved as 0.");
+    return {};
+}
+
+} // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(ConnectionSettingsForm& form,
                                                    const ProxySettings& stored, QWidget* parent)
@@ -44,7 +103,7 @@
     m_address = new QLineEdit(this);
     m_port = new QLineEdit(this);
     // Only digits can be typed, but an empty field is still accepted, so the form receives either
-    // "" or a digit string.
+    // "" or a digit string. A number out of range can still be typed; portProblem() reports it.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     m_userName = new QLineEdit(this);
@@ -72,6 +131,11 @@
     detect->addWidget(new QLabel(QStringLiteral("- try to detect your proxy settings"), group));
     detect->addStretch();
     fields->addLayout(detect, 4, 0, 1, 4);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide(); // until writeNotice() has something to show
+    fields->addWidget(notice, 5, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,7 +148,8 @@
 
     // The toggle goes to the form at once because fieldsEnabled() is the form's decision; when
     // setChecked in showForm() changes the box, this also runs and writes back the form's own
-    // value.
+    // value. updateEnabledFields() rewrites the notice as well, so problems come and go with the
+    // check box.
     connect(m_useProxy, &QCheckBox::toggled, this, [this](bool checked) {
         m_form.setUseProxy(checked);
         updateEnabledFields();
@@ -92,6 +157,11 @@
     connect(m_autoDetect, &QPushButton::clicked, this, &ConnectionSettingsDialog::autoDetect);
     connect(m_save, &QPushButton::clicked, this, &ConnectionSettingsDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited is sent for the user's changes but not for setText(), so showForm() can fill the
+    // fields one after another without a check after each of them.
+    for (const QLineEdit* field : {m_address, m_port, m_userName, m_password})
+        connect(field, &QLineEdit::textEdited, this,
+                &ConnectionSettingsDialog::updateEnabledFields);
 }
 
 void ConnectionSettingsDialog::showForm()
@@ -102,6 +172,7 @@
     m_port->setText(m_form.port());
     m_userName->setText(m_form.userName());
     m_password->setText(m_form.password());
+    // Last, because it also checks the texts set above for the notice.
     updateEnabledFields();
 }
 
@@ -122,6 +193,15 @@
                            static_cast<QWidget*>(m_userName), static_cast<QWidget*>(m_password),
                            static_cast<QWidget*>(m_type)})
         field->setEnabled(enabled);
+
+    // Disabled fields are not checked: the user could not correct them, and they are not in use.
+    QStringList problems;
+    if (enabled) {
+        problems << addressProblem(*m_address) << portProblem(*m_port)
+                 << lengthProblem(QStringLiteral("The username"), *m_userName)
+                 << lengthProblem(QStringLiteral("The password"), *m_password);
+    }
+    writeNotice(*this, problems);
 }
 
 void ConnectionSettingsDialog::autoDetect()
@@ -131,6 +211,13 @@
     copyFieldsToForm();
     m_form.autoDetect();
     showForm();
+    // The form checks the box for a proxy it found and clears it otherwise. showForm() has just
+    // rewritten the notice, so its text holds the remaining problems and no earlier outcome.
+    const QString outcome =
+        m_form.useProxy()
+            ? QStringLiteral("A system proxy was found. Save to keep it.")
+            : QStringLiteral("No system proxy was found, so \"Use a proxy server\" is off.");
+    writeNotice(*this, {outcome, noticeLabel(*this)->text()});
 }
 
 void ConnectionSettingsDialog::save()
